Encoding UTF-16LE to GB18030 is fast only for long stretches without surrogates. Every surrogate pair drops out of the block step into the one-unit step. The last units of the input, fewer than sixteen, always go one at a time, so a short string gains nothing from the flat table. Text with emoji or rare ideographs, and the many short strings a program converts, deserve the fast path too. Please make the fast encoder handle surrogate pairs and short remainders itself. The output bytes and the counted losses must stay exactly as they are now.

The fast encoder works in blocks of sixteen units. If at least sixteen units remain before `chunkEnd`, it narrows the block when all of it is ASCII. Otherwise it loads one flat table entry per unit, stores four bytes and advances `d` by `codeLength`. Whatever is not handled that way goes to `encodeOne`, one unit or one pair per turn of the loop.

Two kinds of ordinary input end up in `encodeOne`. The first is surrogate pairs: the flat table holds 0 for surrogates, so the inner loop breaks at the high half and the pair takes the one-unit step. The second is the remainder: once `chunkEnd - i` is below 16, the block branch is skipped altogether, although the flat table could answer for nearly all of those units.

Take sixteen units: `A`, then U+1F600 as D83D DE00, then thirteen ASCII letters. Today the vector test fails and the inner loop takes `A` and breaks at D83D with `k` equal to 1. `encodeOne` then takes the pair, which leaves `i` at 3 with thirteen units to go. That is below sixteen, so each of the thirteen letters goes through `encodeOne` as well. One emoji has turned almost the whole block into single steps.

The remainder is easy to bring in, because nothing about the table load needs sixteen units. A store of four bytes is safe for any single unit, since `inChunks` is asked for four bytes an item and no code is longer than four. The table loop can therefore run up to the end of the chunk. Only the vector narrowing needs sixteen units in hand, because it reads thirty-two bytes at once.

Pairs cannot sensibly go into the flat table, which is indexed by one unit, and a table over all supplementary scalars would need more than a million entries. Their codes are pure arithmetic, though: the linear index is `kSupplementaryLinear` plus the distance from U+10000. What is worth avoiding is the chain of remainders and divisions by 10 and 126 in `putLinear`, followed by four separate byte stores.

The structure of the code offers a neat shortcut. The first two bytes and the last two bytes are both drawn from 81-FE followed by 30-39, which makes 126 x 10 = 1260 combinations for either half. One table of 1260 two-byte entries thus serves both halves, indexed by the linear index divided by 1260 and by its remainder. It takes one division by a constant, two loads and one four-byte store.

I want that table to come from the existing arithmetic and not from a second formula, in the same spirit as the flat tables, which are filled from the one-code steps. Making `putLinear` `constexpr` lets the compiler build the table from it, so there is no first-use initialisation and no allocation that could fail. Two static assertions can pin the ends of the supplementary range, 90 30 81 30 and E3 32 9A 35, and a third can check that the largest quotient stays inside the table.

For U+1F600 the distance from U+10000 is 62976, so the linear index is 251976. Dividing by 1260 gives 199 with remainder 1236. Entry 199 is 94 39 and entry 1236 is FC 36, so the code is 94 39 FC 36. Running `putLinear` on 251976 gives the same four bytes, as it must, because the entries are made by that function.

I prefer three small helpers to more branches inside the lambda: one narrows leading ASCII, one takes units from the flat table, one takes a run of pairs. Each moves a shared read pointer and returns the write position. The loop calls them in that order, and if none of them moved, the unit at `i` goes to `encodeOne`. In the example, the first turn takes `A` and the pair. The second finds too few units for the vector step, and the table takes all thirteen letters.

The ASCII helper can also do better than all or nothing. It builds a mask with one bit per unit, always stores the sixteen narrowed bytes, and advances only by the number of leading ASCII units. Bytes stored beyond that count are either overwritten by the next code or never committed. The store stays within the room because sixteen remaining units are entitled to sixty-four bytes. Without SSE2, a plain loop does the same narrowing.

The table helper has to stop every sixteen units even when it meets no surrogate. Otherwise one ideograph at the start of a long ASCII passage would keep the rest of the chunk on single table loads. With a limit of thirty-two input bytes, the vector test comes round about as often as it does now, and pure ideographic text pays for only one ASCII test and one pair test per stretch.

Malformed text needs care. The pair helper compares both halves at once, masking with FC00FC00 and expecting DC00D800 in the little-endian load, so it accepts only a high half followed by a low half. A lone surrogate, or two high halves in a row, moves none of the helpers and reaches `encodeOne`, which still does the counting. None of the helpers touches `lost`, and `i` has been brought up to date by then, so the recorded offset remains right.

The other edge is a pair whose high half is the last unit of a chunk. The helper sees only two bytes before `end` and stops. `encodeOne` then takes the pair with its look at `units`, ending one unit past the chunk as its comment already allows, with 8 spare bytes in the room. I keep that case there on purpose, because letting the helper read past the chunk would need a second bound for something this rare.

Callers should see no difference. The unit test and the fuzz target already run `encode` against `encodePlain`, losses included, which is the right check for this. Useful inputs to add would be lengths from 1 to 40 units with a pair at each position, lone halves beside valid pairs, a pair across a chunk boundary, and U+10000 and U+10FFFF. The comments that say surrogates belong to the one-code step have to change along with the code.

@@ -1,5 +1,6 @@
 #include "charset/Gb18030Converter.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -40,6 +41,12 @@
 constexpr uint32_t kBmpLinearCount = 39420;
 constexpr uint32_t kSupplementaryLinear = 189000;
 
+// Either half of a four-byte code (b1 b2 or b3 b4) is one of the same 126 x 10 byte pairs,
+// 81-FE then 30-39: a linear index divided by this numbers the first half, its remainder the
+// second.
+constexpr uint32_t kHalfCount = 126 * 10;
+static_assert((kSupplementaryLinear + 0xFFFFF) / kHalfCount < kHalfCount);
+
 bool isFourByteSecond(uint8_t b) { return b >= 0x30 && b <= 0x39; }
 bool isLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -47,7 +54,7 @@
     return ((static_cast<uint32_t>(b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
 }
 
-void putLinear(uint32_t linear, uint8_t* b) {
+constexpr void putLinear(uint32_t linear, uint8_t* b) {
     b[3] = static_cast<uint8_t>(0x30 + linear % 10);
     linear /= 10;
     b[2] = static_cast<uint8_t>(0x81 + linear % 126);
@@ -55,6 +62,30 @@
     b[1] = static_cast<uint8_t>(0x30 + linear % 10);
     b[0] = static_cast<uint8_t>(0x81 + linear / 10);
 }
+
+// The byte pairs of the halves in order, each as the little-endian number of its two bytes;
+// made by putLinear, so that codeOfLinear cannot answer otherwise than it does.
+constexpr std::array<uint16_t, kHalfCount> makeHalfCodes() {
+    std::array<uint16_t, kHalfCount> codes{};
+    for (uint32_t k = 0; k < kHalfCount; ++k) {
+        uint8_t b[4] = {};
+        putLinear(k, b);
+        codes[k] = static_cast<uint16_t>(b[2] | b[3] << 8);
+    }
+    return codes;
+}
+
+constexpr std::array<uint16_t, kHalfCount> kHalfCodes = makeHalfCodes();
+
+// The four bytes that putLinear writes, as one little-endian number: one division and two
+// loads instead of a division for every byte.
+constexpr uint32_t codeOfLinear(uint32_t linear) {
+    return kHalfCodes[linear / kHalfCount] | static_cast<uint32_t>(kHalfCodes[linear % kHalfCount]) << 16;
+}
+
+// U+10000 is 90 30 81 30, U+10FFFF is E3 32 9A 35.
+static_assert(codeOfLinear(kSupplementaryLinear) == 0x30813090);
+static_assert(codeOfLinear(kSupplementaryLinear + 0xFFFFF) == 0x359A32E3);
 
 // The last run whose field (unit or linear) is at most value; runs are sorted by that field and
 // the first starts at 0x0080 / 0. The halving takes no branch on the data (a conditional move
@@ -180,7 +211,8 @@
 
 // One unit at unit index i (or a surrogate pair, which may end one past a chunk: its room has
 // 8 bytes to spare): writes its code at d, advances i past it and returns the new write
-// position. A lone surrogate is dropped. The whole encoder, one unit at a time.
+// position. A lone surrogate is dropped. This is the whole encoder, one unit at a time; the
+// block steps below only take the units whose result they know to be the same.
 template <typename Lookup>
 uint8_t* encodeOne(const Lookup& lookup, const uint8_t* p, uint32_t units, uint32_t& i, uint8_t* d, LossTally& lost) {
     const uint16_t u = loadLe16(p + 2 * i);
@@ -227,8 +259,9 @@
     });
 }
 
-// The fast paths look every code up in one flat table, built once from the one-code steps
-// above so that it cannot answer otherwise than they do.
+// The fast paths look codes up in one flat table for each direction, built once from the
+// one-code steps above so that it cannot answer otherwise than they do. Only surrogate pairs
+// are computed when encoding (encodePairs): a table indexed by one unit cannot hold them.
 //
 // Decoding: entry (b2 << 8 | b1), the two bytes read as one little-endian number, is the unit of
 // a code that starts with b1 b2 and whose length is known from b1 alone: b1 itself for b1 01-7F
@@ -253,7 +286,8 @@
 // Encoding: entry u holds the code of unit u as it is stored, bytes in order from the lowest,
 // four bytes written at once: a four-byte code fills them; a one- or two-byte code has its
 // length in the last byte (four-byte codes end in 30-39, so min(last byte, 4) is the length of
-// every code). 0 for the surrogates, which the one-code step takes.
+// every code). 0 for the surrogates: encodePairs takes the pairs that lie within a chunk, the
+// one-code step the other surrogates.
 const uint32_t* flatEncodeTable(const ViewLookup& lookup) {
     static OnceTable<uint32_t, 0x10000> table;
     return table.get([&](uint32_t* t) {
@@ -275,6 +309,21 @@
 inline uint32_t codeLength(uint32_t entry) {
     const uint32_t last = entry >> 24;
     return last < 4 ? last : 4;
+}
+
+// The units from s up to stop that have an entry in the flat table: each is one load, four
+// bytes stored and the write position moved by the code's length, with no branch on it. Moves
+// s to the first unit without an entry, or to stop, and returns the new write position. The
+// stores need room for four bytes a unit, which every chunk has.
+inline uint8_t* encodeFromTable(const uint32_t* flat, const uint8_t*& s, const uint8_t* stop, uint8_t* d) {
+    while (s != stop) {
+        const uint32_t e = flat[loadLe16(s)];
+        if (e == 0) break;
+        storeLe32(d, e);
+        d += codeLength(e);
+        s += 2;
+    }
+    return d;
 }
 
 // Bit k set when bytes[k] is 80 or above, for k below 64.
@@ -396,37 +445,67 @@
     });
 }
 
-// Sixteen units at a time: an all-ASCII block is narrowed in one step; otherwise each unit is
-// one load from the flat table, four bytes stored and the write position moved by the code's
-// length, with no branch on it. Surrogates go through the one-unit step.
+// The ASCII units from s on, narrowed to bytes: moves s past them and returns the new write
+// position. With SSE2 sixteen units are read at a time, so that it stops at the first unit
+// from 80 up or where fewer than sixteen are left before end. All sixteen bytes are stored
+// whatever the number of ASCII units: the room for sixteen units is 64 bytes, and the codes
+// that follow overwrite what is not ASCII.
+inline uint8_t* encodeAscii(const uint8_t*& s, const uint8_t* end, uint8_t* d) {
+#if QX_USE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - s >= 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, aboveAscii), zero);
+        const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, aboveAscii), zero);
+        // Bit k set when unit k is ASCII.
+        const uint32_t ascii = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
+        const uint32_t count = static_cast<uint32_t>(std::countr_one(ascii));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+        s += 2 * count;
+        d += count;
+        if (count < 16) break;
+    }
+#else
+    for (; s != end && loadLe16(s) < 0x80; s += 2) *d++ = *s;
+#endif
+    return d;
+}
+
+// The surrogate pairs from s on that lie whole before end: moves s past them and returns the
+// new write position. Both halves are checked at once, the high one being the low 16 bits of
+// the load.
+inline uint8_t* encodePairs(const uint8_t*& s, const uint8_t* end, uint8_t* d) {
+    while (end - s >= 4) {
+        const uint32_t pair = loadLe32(s);
+        if ((pair & 0xFC00FC00u) != 0xDC00D800u) break;
+        const uint32_t scalar = utf16::combine(pair & 0xFFFF, pair >> 16);
+        storeLe32(d, codeOfLinear(kSupplementaryLinear + (scalar - 0x10000)));
+        s += 4;
+        d += 4;
+    }
+    return d;
+}
+
+// The input bytes (sixteen units) taken from the flat table before ASCII is looked for again.
+constexpr std::ptrdiff_t kTableStretch = 32;
+
+// In turn, as far as each goes: ASCII units narrowed, up to sixteen units from the flat table,
+// surrogate pairs computed. Where none of them gets on, the one-unit step takes over: at a lone
+// surrogate, which it drops and counts, and at a pair that the chunk's end cuts in two.
 bool encodeFast(const ViewLookup& lookup, const uint32_t* flat, const uint8_t* p, uint32_t units, DataBuffer& out,
                 LossTally& lost) {
     return inChunks(out, units, 4, [&](uint32_t& i, uint32_t chunkEnd, uint8_t* d) {
+        const uint8_t* const end = p + 2 * static_cast<size_t>(chunkEnd);
         while (i < chunkEnd) {
-            if (chunkEnd - i >= 16) {
-                const uint8_t* const s = p + 2 * static_cast<size_t>(i);
-#if QX_USE_SSE2
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-                const __m128i above = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
-                    d += 16;
-                    i += 16;
-                    continue;
-                }
-#endif
-                uint32_t k = 0;
-                for (; k < 16; ++k) {
-                    const uint32_t e = flat[loadLe16(s + 2 * k)];
-                    if (e == 0) break;
-                    storeLe32(d, e);
-                    d += codeLength(e);
-                }
-                i += k;
-                if (k == 16) continue;
-            }
-            d = encodeOne(lookup, p, units, i, d, lost);
+            const uint8_t* const from = p + 2 * static_cast<size_t>(i);
+            const uint8_t* s = from;
+            d = encodeAscii(s, end, d);
+            d = encodeFromTable(flat, s, end - s > kTableStretch ? s + kTableStretch : end, d);
+            d = encodePairs(s, end, d);
+            if (s == from) d = encodeOne(lookup, p, units, i, d, lost);
+            else i += static_cast<uint32_t>((s - from) / 2);
         }
         return d;
     });
